Normalising an airfoil section can turn finite points into infinite coordinates when a point lies extremely far out for its chord, and the export accepts them. Such a section should be refused with a clear export error, because other programs cannot use infinite coordinates.

NormaliseSectionChord divides by c, which is 1.0 - xmin, and guards that division with two tests: c must be positive and 1.0 / c must be finite. The second test looks like the overflow protection, but it can never fail. The double just below 1 is 1 - 2^-53, so a positive c is at least about 1.11e-16 and its reciprocal is at most about 9.0e15. What can overflow is the arithmetic in the loop, the subtraction m.SectionX[k] - xmin and the quotient m.SectionY[k] / c, and both results go into the output unchecked.

Take a least X of -1e308 and another point at X = 1e308. Here c is 1e308 and passes both tests, but the subtraction gives 2e308, which exceeds the range of a double, so infinity is stored in out.x. Similarly, with xmin at 1 - 2^-53 and a Y of 1e300, the quotient would be about 9e315 and out.y receives infinity. With the new check both sections raise ExportError. An ordinary section with xmin = 0 and a Y of 0.05 still yields 0.05.

I check each computed pair in the loop, because that is where the overflow happens and the test then covers the subtraction and both divisions. Rewriting the X formula as a difference of two quotients would avoid the first overflow, but it could change the rounding of ordinary sections and would not help Y. A fixed limit on the input would be arbitrary. The reciprocal test goes, since it rejects nothing that c > 0.0 accepts, and its comment claims a protection that does not exist. The curve file writer calls the same function, so it gets the same refusal.

The message for a section without a chord stays as it is, and the overflow case gets its own text, since such a section does have a chord. A test should pin down both overflow examples, for X and for Y. It should also show that the smallest positive chord with a moderate Y is still accepted: a Y of 0.05 gives roughly 4.5e14, which is large but finite.

@@ -34,8 +34,9 @@
     // The chord assumes the trailing edge sits at X = 1; a section whose points all lie at X >= 1
     // leaves xmin = 1 and c = 0, which is rejected next.
     const double c = 1.0 - xmin;
-    // The reciprocal check also rejects positive chords so small that 1/c overflows to infinity.
-    if (!(c > 0.0) || !std::isfinite(1.0 / c)) {
+    // A positive chord is at least 2^-53, the gap between 1 and the next double below it, so 1/c is
+    // always finite. The coordinates can still overflow; they are checked as they are computed.
+    if (!(c > 0.0)) {
         throw ExportError("The airfoil section has no chord to normalise; nothing was written.");
     }
     // The output keeps the section's order from point ns down to point 2, which makes ns - 1
@@ -46,8 +47,15 @@
     for (int32_t i = ns; i >= 2; --i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Every row divides Y by the chord, the leading-edge row too, so the shape is scaled uniformly.
-        out.x.push_back(i == iLE ? 0.0 : (m.SectionX[k] - xmin) / c);
-        out.y.push_back(m.SectionY[k] / c);
+        const double x = i == iLE ? 0.0 : (m.SectionX[k] - xmin) / c;
+        const double y = m.SectionY[k] / c;
+        // Finite points can still overflow here: X in the subtraction, Y when a huge value meets a
+        // tiny chord.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            throw ExportError("The airfoil section has points too far out to normalise; nothing was written.");
+        }
+        out.x.push_back(x);
+        out.y.push_back(y);
     }
     return out;
 }
